Removing entries from an INI file can damage parts that should stay. EraseSection drops the UTF-8 byte order mark when the erased section opens the file, so editors may misread accented text. DeleteKey can swallow a blank line in files mixing CR and LF. The mark should survive, even if nothing else remains, and so should the blank line; the line before it may then end in CR LF.

EraseSection rebuilds the file from the lines outside the erased section, pushing l.content + l.eol for each. ParseLine skips the UTF-8 byte order mark only for parsing: it shortens the local view text, while line.content keeps the three bytes. The mark therefore belongs to the raw first line. When that line is the header of the erased section, the mark goes with it. This class probably reads the result just as well, but an editor that relies on the mark may then guess another encoding and show accented values wrongly.

DeleteKey has a different flaw with a similar result. It skips the matching key lines and concatenates the rest. If the line before the key ends in a lone CR and the line after it is empty and ends in LF, the two become neighbours and their bytes form one CR LF. SplitLines treats that pair as a single line end, so the blank line disappears. EraseSection does not have this problem, because the first line it keeps after an erased stretch is always a section header, which has text before its line end.

For the mark, I remember it when the erased line is the first one and put it in front of the next line that is kept. Only the first line counts, since the same bytes further down are ordinary content. If no line is kept, the mark is written alone, so the file still carries its encoding for whatever is added later. That case rules out the present raw.size() != p.lines.size() test: a file holding only a marked header has one piece before and one after, and the erase would be skipped. An explicit erased flag says what is meant. The mark is now needed in two places, so it gets a name and a small check that ParseLine shares.

For the blank line, I extend the preceding CR to CR LF at the moment the empty LF line is appended. Changing the blank line's own end instead would also keep the line count, but it would alter the line I am trying to preserve. The condition cannot fire without a deletion in between, because a CR directly followed by LF is already parsed as one line end. Every kept line that has a successor has a line end, so raw.back().back() is safe once raw is not empty.

Take a marked file with [A], x=1, [B] and b=1, all ending in CR LF. Erasing A today leaves a file that starts at [B]; afterwards the three mark bytes stand before [B]. For "[A]\rk=1\n\nj=2\n", deleting k today gives "[A]\r\nj=2\n", and afterwards it gives "[A]\r\n\nj=2\n". Tests should pin both results, plus a marked file whose only line is the erased header, which must end up as the mark alone. Erasing a section that does not exist should still leave the file untouched.

@@ -55,13 +55,20 @@
     return v;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a file's first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasUtf8Bom(std::string_view s) {
+    return s.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 Line ParseLine(std::string content, std::string eol, bool inSection, bool first) {
     Line line;
     line.content = std::move(content);
     line.eol = std::move(eol);
     std::string_view text = line.content;
     // A UTF-8 byte order mark in front of the first line is not part of its text.
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (first && HasUtf8Bom(text)) text.remove_prefix(kUtf8Bom.size());
     const std::string trimmed = Trim(text);
     if (trimmed.empty() || trimmed[0] == ';') return line;
     if (trimmed[0] == '[') {
@@ -395,12 +402,23 @@
     const Parsed& p = Current(true);
     const std::string secU = ToUpperTrimmed(section);
     std::vector<std::string> raw;
+    // The byte order mark belongs to the file, not to the section that happens to be first:
+    // when its line goes, the mark moves to the next line that stays.
+    std::string mark;
     bool inside = false;
+    bool erased = false;
     for (const Line& l : p.lines) {
         if (l.kind == LineKind::Section) inside = (l.nameUpper == secU);
-        if (!inside) raw.push_back(l.content + l.eol);
-    }
-    if (raw.size() != p.lines.size()) Commit(raw, p.Content());
+        if (inside) {
+            if (&l == &p.lines.front() && HasUtf8Bom(l.content)) mark = kUtf8Bom;
+            erased = true;
+            continue;
+        }
+        raw.push_back(mark + l.content + l.eol);
+        mark.clear();
+    }
+    if (!mark.empty()) raw.push_back(mark);  // no line stays: the mark alone
+    if (erased) Commit(raw, p.Content());
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -413,6 +431,10 @@
     for (const Line& l : p.lines) {
         if (l.kind == LineKind::Section) current = l.nameUpper;
         if (l.kind == LineKind::Key && current == secU && l.nameUpper == keyU) continue;
+        // With the key between them gone, a lone CR and the LF of an empty line would join
+        // into one line end and swallow that line.
+        if (!raw.empty() && raw.back().back() == '\r' && l.content.empty() && l.eol == "\n")
+            raw.back() += '\n';
         raw.push_back(l.content + l.eol);
     }
     if (raw.size() != p.lines.size()) Commit(raw, p.Content());
